The settings tests say that enumerated settings are strict, but no malformed input covers the recording widget's style and position or the live transcript's display and position. If decoding began to replace an unknown text in one of these keys, as it does for sound styles, no test would notice. Please pin that an unknown text in each of these four keys fails with an error naming the key. Please also pin that the raw-text lookup refuses near misses for the grammar level, transcript display and widget style, and refuses "widget" as a recording widget position. The existing malformed-file checks must stay as strict as they are.

The loop over malformed files decodes each fixture, records a failure if decoding succeeds, and otherwise compares the path in the JsonDecodingError with the expected one. The comment above the table says that the enumerations are strict, with an unknown grammar level as its example. It contrasts this with an unknown sound style or profile, which is replaced. Decoding therefore has two policies for unknown text, and each enumerated key needs a check that it follows the strict one.

For recordingWidgetStyle, recordingWidgetPosition, liveTranscriptDisplay and liveTranscriptPosition that check is missing. VellSettings::decode is documented to throw for an unknown enumeration raw value, so the behaviour is already promised and only the pin is absent. The risk is concrete: someone could give one of these keys a fallback to its default, in the way the sound style has one, and a misspelt value in a settings file would then silently become something else.

The texts worth trying are near misses. The raw tables compare exactly, so "Icon" and "Bottom" fail because of the capital, and "compact " fails because of the trailing space. Plain unknown words such as "on" and "center" belong there too. The most interesting one is "widget". It is a valid LiveTranscriptPosition but not a valid RecordingOverlayPosition, and the two enumerations otherwise share "top" and "bottom". If decoding used the wrong table for recordingWidgetPosition, the shared texts would not reveal it, whereas "widget" does.

I write these inputs inline instead of as fixtures. Each is an object with one key, so a separate file would hide the single value that matters, and this test file can then change by itself. I build the text with writeJson from a one-key nlohmann::json object, which keeps the quoting out of the table. The key serves both as the input key and as the expected error path, because a top-level key's path is just its name.

The inline cases need the same try and catch as the fixture loop. Copying it would leave two versions of the one part that must not be weakened, so I move it into expectDecodingFailsAt, which takes the text and the expected path. It keeps the ADD_FAILURE for accepted input, the comparison of error.path() and the error.what() text in the message. The fixture loop still sets SCOPED_TRACE(file) before calling it, so a failure still names the file. A missing fixture throws std::runtime_error from readFixture, which the present handler does not catch either, so that case still surfaces as an unexpected exception.

As an example, take {"recordingWidgetPosition":"widget"}. Decoding should throw with the path "recordingWidgetPosition", and the new test expects exactly that. If decoding fell back to the default instead, the helper would report "decoded" under the trace "recordingWidgetPosition=widget". For a malformed file such as settings-bad-top-level-string.json the outcome is the same before and after: the path must be empty, and acceptance is a failure.

The lookup deserves matching cases, because fromRawValue can be called without going through decode. The lines there check that "Dark" and "final " give an empty optional, and that "widget" gives LiveTranscriptPosition::widget. I add "Gentle" for GrammarLevel, "compact " for LiveTranscriptDisplay and "Icon" for RecordingWidgetStyle, and then "widget" for RecordingOverlayPosition. All four must give std::nullopt, which follows from the exact comparison in jsonEnumFromRaw. The last one complements the existing positive check on the transcript position.

Two things should stay clear to a later reader. The comment on the malformed files should point to the test that follows it, so that nobody takes the absence of widget and transcript fixtures for an oversight. The new table should also say why "widget" appears under the recording widget's position, since it looks like a valid value at first glance. Nothing in the settings code has to change, as these checks only state what its header already documents.

@@ -27,6 +27,18 @@
 
 std::string encodeSettings(const VellSettings& settings) {
     return storeJson(settings.encode().value());
+}
+
+// Expects decoding to fail with an error that names exactly `path`. Callers set a trace that
+// tells their cases apart.
+void expectDecodingFailsAt(std::string_view text, std::string_view path) {
+    try {
+        (void)decodeSettings(text);
+        // Reached only if a malformed text was accepted.
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 
 // Both literals are dereferenced unchecked and must stay well formed. The first also appears as
@@ -271,7 +283,8 @@
     // Paths into lists carry a zero-based index, so personalVocabulary[1] is the second entry. A
     // null inside that list is an error, although a null for a whole key is accepted. The
     // enumerations are strict as well: an unknown grammar level fails, where an unknown sound
-    // style or profile, if it is a string, is replaced.
+    // style or profile, if it is a string, is replaced. The widget and transcript enumerations
+    // have no fixture here; the next test covers them with inline texts.
     const std::pair<const char*, const char*> cases[] = {
         {"settings-bad-appearance-capitalised.json", "appearance"},
         {"settings-bad-auto-paste-number.json", "autoPaste"},
@@ -296,13 +309,25 @@
     };
     for (const auto& [file, path] : cases) {
         SCOPED_TRACE(file);
-        try {
-            (void)decodeSettings(readFixture(file));
-            // Reached only if a malformed file was accepted.
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.path(), path) << error.what();
-        }
+        expectDecodingFailsAt(readFixture(file), path);
+    }
+}
+
+TEST(VellSettings, UnknownWidgetAndTranscriptTextsFailNamingTheKey) {
+    // One row holds a key and a text that its enumeration does not know. A capital or a trailing
+    // space is enough to fail; the default is not used instead.
+    const std::pair<const char*, const char*> cases[] = {
+        {"recordingWidgetStyle", "Icon"},
+        {"recordingWidgetPosition", "Bottom"},
+        // A valid transcript position, but not a valid position for the widget itself.
+        {"recordingWidgetPosition", "widget"},
+        {"liveTranscriptDisplay", "compact "},
+        {"liveTranscriptDisplay", "on"},
+        {"liveTranscriptPosition", "center"},
+    };
+    for (const auto& [key, raw] : cases) {
+        SCOPED_TRACE(std::string(key) + "=" + raw);
+        expectDecodingFailsAt(writeJson(nlohmann::json{{key, raw}}), key);
     }
 }
 
@@ -397,6 +422,11 @@
     EXPECT_EQ(S::fromRawValue<S::Appearance>("Dark"), std::nullopt);
     EXPECT_EQ(S::fromRawValue<S::LiveTranscriptPosition>("widget"), S::LiveTranscriptPosition::widget);
     EXPECT_EQ(S::fromRawValue<S::DictationMode>("final "), std::nullopt);
+    EXPECT_EQ(S::fromRawValue<S::GrammarLevel>("Gentle"), std::nullopt);
+    EXPECT_EQ(S::fromRawValue<S::LiveTranscriptDisplay>("compact "), std::nullopt);
+    EXPECT_EQ(S::fromRawValue<S::RecordingWidgetStyle>("Icon"), std::nullopt);
+    // The two position enumerations share "top" and "bottom", but not "widget".
+    EXPECT_EQ(S::fromRawValue<S::RecordingOverlayPosition>("widget"), std::nullopt);
 
     // Turns the listed cases into their raw texts, so one comparison checks the names, their
     // number and their order.
